The report tests check the escaping rule only on hand-picked strings. The rule itself covers a whole range: control bytes and DEL come out as \xNN, and other bytes pass through unchanged. A mistake in a byte or report part that no chosen string touches would go unnoticed, and raw control bytes in user text could then break a report's line or reach the terminal. Please have the tests check `printable` for every byte value, with and without line feeds kept, and check each part of a setting report and `quoted` for every non-NUL control byte.

The tests state a rule about ranges but check it by example. The comment above the `printable` test says that every control byte and DEL becomes \xNN, that the rest stays unchanged with UTF-8 included, and that line feeds are kept only when asked. The check below it walks a table of cases and compares `printable(c.in, c.keep_line_breaks)` with `c.out`, so it proves only what somebody thought to write into that table. The check on `quoted` is narrower still: one string, holding a line feed and a DEL.

That leaves room for a real mistake. If `quoted` stopped escaping 0x1b but still handled 0x0a and 0x7f, the comparison with "a\nb\x7f" would still succeed. An off-by-one at the edge of the control range, or a special case for a single byte, could slip past a table in the same way. The input space of one byte is tiny, so I can cover it completely instead of guessing which values matter.

More table rows would be the obvious alternative, but one row per control byte is long and hard to review. Hex escapes in C++ literals are also awkward here, because the escape takes in every hex digit that follows it: "\x1bb" is read as one oversized escape, not as 0x1b followed by the letter b. I will build the strings in a loop, with two small helpers. `is_control` says whether a value is below 0x20 or equal to 0x7f, and `escaped` writes the backslash, the x and two lowercase hex digits. Neither calls the code under test, so the expectation stays independent of it. The tables keep their value as readable examples, so they stay.

For `printable`, the loop runs from 0 to 255 and places the byte between the letters a and b, which also shows that the neighbouring characters survive. With byte 0x1b and line feeds not kept, the expected text is a, then the four characters \x1b, then b. With 0x7e the expected text is the input itself. With 0x0a the result depends on the flag: false expects \x0a spelled out, and true expects the raw string back. For every other byte both flag values must give the same text, which pins down that the flag affects line feeds alone.

For the report, the same kind of string goes through `setting_report_text` four times per control byte, once as the file, the key, the problem and the replacement text, while the other parts stay plain. With 0x1b in the key, the expected report is f:1: a\x1bb: bad; u, with the escape spelled out as visible characters. Testing one part at a time means that a failure points at the part that missed the rule. `quoted` gets the same string and must return the escaped text between double quotes.

NUL needs care. The report loop passes C strings, where a NUL would end the text early, so that loop starts at 1 and its comment says why. `printable` receives a `std::string`, so its loop can start at 0 and include NUL. Bytes from 0x80 upwards are expected to be unchanged, because the comment promises that for UTF-8. The implementation probably works byte by byte, which also fits the values 0x80 to 0x9f that appear as continuation bytes.

The introductory comment describes the cases as report shapes and awkward user text, so it needs a sentence saying that the control byte rule is also checked over the range. In the `printable` loop I attach the byte number to each failure, since a raw high byte can be hard to read in test output. The report loop does not need that, because its expected text already spells out the byte in hex.

@@ -1,6 +1,7 @@
 // The one-line report of an unusable setting: where, which key, what is wrong, what is used. The
 // cases are the shapes readers rely on (no line, no key, nothing used instead) and user text that
-// would otherwise break the line.
+// would otherwise break the line. The rule for control bytes is also checked over the range of byte
+// values, not only in those cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "platform/setting_report.h"
 
 namespace {
+
+// The bytes a report must not write as they are.
+bool is_control(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// What a report writes for such a byte: \xNN with two lowercase hex digits.
+std::string escaped(int byte) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(SettingReport, OneLineWithWhereWhatAndInstead) {
     const struct {
@@ -32,6 +42,22 @@
     EXPECT_EQ(vx::platform::quoted("a\nb\x7f"), "\"a\\x0ab\\x7f\"");
 }
 
+// Each part of a report follows the rule, whichever control byte it holds. The loop starts at 1: a
+// NUL would end the C string.
+TEST(SettingReport, EachPartEscapesEachControlByte) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        if (!is_control(byte)) continue;
+        const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string safe = "a" + escaped(byte) + "b";
+        const char* const text = raw.c_str();
+        EXPECT_EQ(vx::platform::setting_report_text(text, 1, "k", "bad", "u"), safe + ":1: k: bad; u");
+        EXPECT_EQ(vx::platform::setting_report_text("f", 1, text, "bad", "u"), "f:1: " + safe + ": bad; u");
+        EXPECT_EQ(vx::platform::setting_report_text("f", 1, "k", text, "u"), "f:1: k: " + safe + "; u");
+        EXPECT_EQ(vx::platform::setting_report_text("f", 1, "k", "bad", text), "f:1: k: bad; " + safe);
+        EXPECT_EQ(vx::platform::quoted(text), "\"" + safe + "\"");
+    }
+}
+
 // The one rule for text a report did not write: every control byte and DEL as \xNN, the rest
 // (UTF-8 included) unchanged; line feeds kept only when asked.
 TEST(SettingReport, PrintableEscapesControlBytesAndDel) {
@@ -51,6 +77,15 @@
         EXPECT_EQ(vx::platform::printable(c.in, c.keep_line_breaks), c.out) << c.out;
 }
 
+TEST(SettingReport, PrintableFollowsTheRuleForEveryByteValue) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string raw = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string safe = is_control(byte) ? "a" + escaped(byte) + "b" : raw;
+        EXPECT_EQ(vx::platform::printable(raw, false), safe) << "byte " << byte;
+        EXPECT_EQ(vx::platform::printable(raw, true), byte == '\n' ? raw : safe) << "byte " << byte;
+    }
+}
+
 TEST(SettingReport, SwitchReportNamesTheVariableAndItsValue) {
     testing::internal::CaptureStderr();
     vx::platform::report_switch("PSX_HEADLESS_FRAMES", "0x10", "not a positive whole number", "no frame limit");
